Make the CSV header and the card lines agree on their columns. Today the header's captions are joined with bare commas, so a first-column caption that contains a comma, a quote or a line break breaks the header row. Also, once a first column has a caption, a card appended without a first value gets a line one field short, and each of its values lands under the wrong caption. Captions should be quoted by the same rule as values, and such a card should have an empty first column. Output for calls that already line up should stay the same.

The header and the card lines are built in two different ways today. header() collects the captions in a QStringList and joins them with a comma, while the card lines go through appendField(), which puts a text in quotes when it is empty or holds a comma, a quote or a line break. The quoting rule therefore protects values but not captions. Most captions are the program's own fixed ones and are probably harmless, but m_firstColumn is whatever a caller hands to setFirstColumn(), and header() writes it without any check.

Take the caption "图像, 页" as an example. The present header begins with 图像, 页,姓名 and a reader sees two columns where the caller meant one, so every later caption moves one place to the right of its values. With the shared quoting rule the header begins with "图像, 页",姓名 where the quotes are part of the output, and the reader gets one column back. A caption with a quote in it is doubled in the same way as a value, so a"b becomes "a""b".

The second mismatch is between the two append() overloads. The overload without a first value clears m_line and goes straight to appendCard(), whether or not m_firstColumn is set. With the caption 图像 and a card whose name is Li, the header begins with 图像,姓名 but the line begins with Li, so the name stands under 图像 and the line is one field short. The comment at the top of the file even states the condition under which header and lines agree, which leaves it to the caller to choose the right overload. The writer already knows whether there is a first column, so it can fill the gap itself: the line should begin with ,Li so that the name is under 姓名 again.

I want that filler to be the NULL form, with nothing before the comma, and not the quoted empty text. The existing comment in the quoting code explains that a reader can tell the two apart, and a card without a first value has no value there, as opposed to an empty one. Passing std::nullopt to appendField() says exactly that and needs no special case.

The awkward part is who writes the commas. At present the loop in appendCard() writes one before each column but the first, the first-value overload writes one by hand, and the groups branch writes another. Adding a filler and a quoted header in the same style would mean two more places that count separators. I prefer one rule: every field writes the comma after it, and a small helper, endLine(), replaces the last comma with the CRLF. Then m_line is either empty or ends with a comma when appendCard() takes over, and appendCard() does not need to know whether a first column came before.

A line-builder object that remembers whether it has started would be an alternative, but appendCard() is a member with a fixed signature and receives only the array, the card and the groups. The builder's state would have to travel through a changed declaration in the header file. The trailing comma keeps all the state in m_line, which both append() overloads and appendCard() already share. header() can use m_line too, as long as it clears it first, and the two append() overloads clear it as well, so nothing leaks from one line to the next.

The quoting has to be separated from spreadsheetText() for this. I split the present function into appendText(), which quotes a text and ends the field, and appendField(), which handles NULL and passes a value through spreadsheetText() before handing it on. header() uses appendText(), so a caption keeps the text it was given and only gains quotes when it needs them. Values still go through spreadsheetText() first and are tested for quoting on its result, in the same order as now.

Chopping one character in endLine() is safe because every line has at least one field. The loop in appendCard() always runs over the columns before column::Del, and header() writes the card captions. A card whose last value is NULL ends in two commas before the chop, one after the previous field and one after the empty one, and loses only the second. That gives the same bytes as today. The groups column stays equally predictable: an empty list leaves names as NULL, and its field still counts.

I leave the overload with a first value alone when no caption has been set. Its value then has no caption in the header, but dropping the value silently would lose what the caller passed, and inventing a caption is not the writer's business. The comment at the top should keep stating that this overload needs a caption. The caption is read in both header() and append(), so a caller still has to set it before writing the header.

A test should pin down the bytes. With a comma in the first caption, the header should parse to one more field than the card captions alone. With the caption 图像 and the overload without a first value, the line should start with a comma and have as many fields as the header, both with and without the flag and the groups. It is also worth checking that a card with a NULL last column and an empty group list still ends in its bare comma and CRLF, since the chop acts there. Finally, a writer with no first column should give the same header and lines as before, with the byte-order mark only in UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV output one card at a time. The constructor picks the encoder and the optional
  * columns, and header() writes the byte-order mark and the caption row. Each append() builds its
- * line in the reused m_line and encodes it onto the caller's array. The header and the lines only
- * line up when the first-column overload of append() is used exactly when setFirstColumn() was
- * given a non-empty caption.
+ * line in the reused m_line and encodes it onto the caller's array. Every field is written with a
+ * comma after it, and endLine() puts the line break in place of the last one. When
+ * setFirstColumn() was given a non-empty caption, the append() without a first value leaves that
+ * column empty; the append() with one needs the caption for the header to line up.
  */
 #include "CsvWriter.h"
 
@@ -13,14 +14,10 @@
 
 namespace {
 
-// A CSV field: NULL as nothing, the empty text as "", a value a spreadsheet
-// would run as a formula as text, quoted when it holds a comma, a quote or a
-// line break.
-void appendField(QString &line, const CardValue &value)
+// A text as a CSV field with the comma after it: quoted when it is empty or
+// holds a comma, a quote or a line break.
+void appendText(QString &line, const QString &text)
 {
-    if (!value)
-        return;
-    const QString text = spreadsheetText(*value);
     // The empty text is quoted so that a reader can tell it from NULL, which writes nothing
     // between the commas.
     if (text.isEmpty() || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
@@ -32,6 +29,24 @@
     } else {
         line += text;
     }
+    line += QLatin1Char(',');
+}
+
+// A value as a CSV field with the comma after it: NULL as nothing before the
+// comma, a value a spreadsheet would run as a formula as text.
+void appendField(QString &line, const CardValue &value)
+{
+    if (value)
+        appendText(line, spreadsheetText(*value));
+    else
+        line += QLatin1Char(',');
+}
+
+// Ends a line: the line break takes the place of the comma after the last field.
+void endLine(QString &line)
+{
+    line.chop(1);
+    line += QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -45,14 +60,17 @@
 QByteArray CsvWriter::header()
 {
     QByteArray out = m_utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QStringList titles = cardCaptions();
+    m_line.clear();
     if (!m_firstColumn.isEmpty())
-        titles.prepend(m_firstColumn);
+        appendText(m_line, m_firstColumn);
+    for (const QString &caption : cardCaptions())
+        appendText(m_line, caption);
     if (m_withFlag)
-        titles.append(deletedCaption);
+        appendText(m_line, deletedCaption);
     if (m_withGroups)
-        titles.append(groupsCaption);
-    out += QByteArray(m_encoder.encode(titles.join(QLatin1Char(',')) + QStringLiteral("\r\n")));
+        appendText(m_line, groupsCaption);
+    endLine(m_line);
+    out += QByteArray(m_encoder.encode(m_line));
     return out;
 }
 
@@ -60,6 +78,9 @@
 {
     // m_line is shared between calls, so each line starts from empty.
     m_line.clear();
+    // The header has a first column, so the line needs one too, here without a value.
+    if (!m_firstColumn.isEmpty())
+        appendField(m_line, std::nullopt);
     appendCard(out, card, groups);
 }
 
@@ -68,7 +89,6 @@
 {
     m_line.clear();
     appendField(m_line, first);
-    m_line += QLatin1Char(',');
     appendCard(out, card, groups);
 }
 
@@ -77,19 +97,17 @@
     // Without the flag the loop stops before column::Del and leaves that column out, matching the
     // header that then omits the deleted caption.
     const int columns = m_withFlag ? column::Count : column::Del;
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            m_line += QLatin1Char(',');
+    for (int c = 0; c < columns; ++c)
         appendField(m_line, card[std::size_t(c)]);
+    if (m_withGroups) {
+        // The field is written even when there are no groups, so every line has as many fields as
+        // the header.
+        CardValue names;
+        if (!groups.isEmpty())
+            names = groups.join(QLatin1Char(';'));
+        appendField(m_line, names);
     }
-    if (m_withGroups) {
-        // The comma is written even when there are no groups, so every line has as many fields as
-        // the header.
-        m_line += QLatin1Char(',');
-        if (!groups.isEmpty())
-            appendField(m_line, groups.join(QLatin1Char(';')));
-    }
-    m_line += QStringLiteral("\r\n");
+    endLine(m_line);
     out += QByteArray(m_encoder.encode(m_line));
 }
 
